When a write command on a fixed asset is refused, the refusal can blame the wrong person. It says a user changed or deactivated the asset "después de que usted lo abrió" even when the row is untouched since it was shown, when the key is not that of the asset on screen, or when the asset was shown without a write count and nothing proves a change.

The refusal should state the real reason in those cases, and suggest reopening only where that could help. Genuine changes keep today's wording, and the same commands are accepted and refused as now.

`lockAndCompare` lets a command go on only when three things hold together: the key is the one shown, the stored `Af_Version` equals `m_version`, and the stored state equals the state the command starts from. That decision is sound. The trouble is what happens when it fails, because three different failures collapse into one `unchanged` flag and one story. The code either says that `Oper_Baja` deactivated the asset or that `Oper_Ult_Modif` modified or reactivated it, and `whoDidWhat` always closes with ", después de que usted lo abrió.".

That ending is a claim about time, and it follows only if the row was written after it was shown. Suppose asset 0000000004 is shown deactivated at version 7, the stored row is still at version 7 with state "BA", and a save starts from "AC". The versions match, so nobody has written anything, yet `stored == state` is false. If `Oper_Baja` is ANA and `Fecha_Baja` is 12/05/2024 10:31, the user reads that ANA deactivated the asset on that date after they opened it. The deactivation was already there, so the sentence accuses ANA of something that did not happen.

For this case I keep the operator and the time, which are useful, and correct only the ending. `whoDidWhat` takes the ending as a parameter, and the deactivation branch picks `BeforeShown` when the row is unchanged and `AfterShown` otherwise. The example then reads "El usuario ANA dio de baja el activo fijo 0000000004 el 12/05/2024 a las 10:31, antes de que usted lo abriera.". Building a second sentence from scratch would duplicate the handling of a blank operator and an invalid stamp, so a parameter is the better fit.

The opposite mismatch is a command that starts from "BA" on a row stored as "AC" at the version shown. Today this falls through to the last return and, with `m_state` equal to "AC", reports that `Oper_Ult_Modif` "modificó" the asset after it was opened. The operator of an older modification explains nothing here, so the new sentence names nobody and says the asset was already in a state that does not allow the operation. I word it without naming the state, because a null state reads as an empty text and the sentence must be true for that as well.

A different key is a separate matter. If `m_key` is 0000000004 and the command asks for 0000000009, `unchanged` is false and the user is told who last touched 0000000009 after they opened it, although they never opened that asset. I check the key right after the missing-row check and say that the asset is not the one the user has open. The missing row keeps its precedence, since a row that is gone is the more useful fact whichever asset is on screen. With the key settled early, `unchanged` no longer needs to test it.

The third case is a null `m_version`, which is what the load leaves when the row had no write count to read. Such a database is meant for looking up only, but it could probably be upgraded while the asset is still on screen, and then the lock succeeds against a row that does have a version. Here I can still use the state. If the asset was shown as "AC" and is now stored as "BA", a write certainly came between, so the existing deactivation sentence is true and stays. If both states are equal there is no evidence either way, and the refusal says that the change cannot be checked. It remains a refusal, because accepting the command could overwrite another user's work.

The closing advice needs the same care. Each entry of `Consequences` joins what became of the work with an instruction to reopen the asset and see how it ended up. For a row that still stands at the version shown, reopening would present the same data, so the instruction sends the user looking for a change that does not exist. I split the text into `Outcomes` and `Reopenings`, both indexed by the command. The unchanged cases use the outcome alone, and every other refusal uses the two joined. The joined texts are character for character the present ones, so a refusal after a genuine change reads exactly as before.

I considered remembering the operator and stamp at load time, which would allow finer attribution, but that needs new members in the class and more state to keep consistent. The key, state and version already held are enough to separate these cases. One thing stays as it is: an asset shown as "BA" and stored as "BA" at a higher version is still told as a deactivation, which is right when it was reactivated and deactivated again.

No caller needs to change. The save, the state changes and the equipment generation all pass a key, a starting state and a command, and get back either an empty text or a refusal, under the same conditions as today. Only the words differ.

Tests should pin the accepted case at equal key, version and state, then each refusal separately. For version 7 shown and 8 stored, the full present text should be checked for both commands, including the advice to reopen. For equal versions with a wrong state, a test should check the "antes de que usted lo abriera" ending for "BA", the text without an operator for the other direction, and the absence of the advice. A mismatched key should name no operator, and a null shown version should be tried with both an equal and a different stored state.

@@ -2,8 +2,10 @@
  * Keeps the key, state and write count of the asset the load showed, and on each write command
  * locks the stored row and compares it with them. lockAndCompare reads the row through
  * AssetStatements::lockAsset with the dialect's lock clause, so it belongs inside the command's
- * transaction. An empty result lets the command go on. Any other text is the refusal: it names the
- * row's last operator and time, and ends with the sentence the Command picks.
+ * transaction. An empty result lets the command go on. Any other text is the refusal. It names an
+ * operator and a time only when the row was written since it was shown, or was already deactivated
+ * then. It ends with what became of the user's work and, unless the row is still the one shown, with
+ * the advice to open it again; the Command picks both sentences.
  */
 #include "assets/ShownAsset.h"
 
@@ -22,12 +24,21 @@
 
 const QString Deactivated = u"BA"_s;
 
-// Indexed by ShownAsset::Command: Save takes the first sentence and StateChange the second, so the
-// order here must follow the enum's.
-const QString Consequences[] = {
-    u" No se guardó nada: lo que usted escribió sigue en pantalla para que pueda copiarlo. Después cancele y vuelva "
-    "a abrir el activo fijo para ver cómo quedó."_s,
-    u" No se hizo ningún cambio. Vuelva a abrir el activo fijo para ver cómo quedó."_s,
+// How whoDidWhat ends: whether the write came after or before the user was shown the asset.
+const QString AfterShown = u", después de que usted lo abrió."_s;
+const QString BeforeShown = u", antes de que usted lo abriera."_s;
+
+// Outcomes and Reopenings are indexed by ShownAsset::Command: Save takes the first sentence and
+// StateChange the second, so the order here must follow the enum's.
+const QString Outcomes[] = {
+    u" No se guardó nada: lo que usted escribió sigue en pantalla para que pueda copiarlo."_s,
+    u" No se hizo ningún cambio."_s,
+};
+
+// Follows the outcome unless the stored row is known to be the one shown.
+const QString Reopenings[] = {
+    u" Después cancele y vuelva a abrir el activo fijo para ver cómo quedó."_s,
+    u" Vuelva a abrir el activo fijo para ver cómo quedó."_s,
 };
 
 // A null field reads as an empty text, so a missing operator or state compares as empty.
@@ -37,7 +48,8 @@
 }
 
 // "El usuario ANA dio de baja el activo fijo 0000000004 el 12/05/2024 a las 10:31, después de que usted lo abrió."
-QString whoDidWhat(const QVariant &user, const QString &what, const QString &key, const QVariant &stamp)
+QString whoDidWhat(const QVariant &user, const QString &what, const QString &key, const QVariant &stamp,
+                   const QString &ending)
 {
     const QString name = textOf(user).trimmed();
     // A blank or null operator gives "Otro usuario"; a stamp that is not a valid date-time leaves
@@ -47,7 +59,7 @@
     const QDateTime at = stamp.toDateTime();
     if (at.isValid())
         sentence += u" el %1 a las %2"_s.arg(at.toString(u"dd/MM/yyyy"_s), at.toString(u"HH:mm"_s));
-    return sentence + u", después de que usted lo abrió."_s;
+    return sentence + ending;
 }
 
 } // namespace
@@ -72,24 +84,38 @@
 {
     const suite::RecordsetPtr row =
         connection.Execute(AssetStatements::lockAsset(key, connection.dialect().forUpdateClause()));
-    const QString &consequence = Consequences[command];
+    const QString consequence = Outcomes[command] + Reopenings[command];
     if (row->Eof())
         return u"El activo fijo %1 ya no está en la base de datos."_s.arg(key) + consequence;
 
+    // The user never saw this row, so its operators and times explain nothing to them.
+    if (m_key != key)
+        return u"El activo fijo %1 no es el que usted tiene abierto."_s.arg(key) + consequence;
+
     const QString stored = textOf(row->Fields(u"Es_Cve_Estado"_s));
+    // Shown without a write count: another state still proves a write, the same state proves nothing.
+    if (m_version.isNull() && stored == m_state)
+        return u"No se puede comprobar si el activo fijo %1 cambió después de que usted lo abrió."_s.arg(key)
+               + consequence;
     // E.g. shown at version 7 and stored at 8: another write came between, and the command is
     // refused.
-    const bool unchanged = !m_version.isNull() && m_key == key
+    const bool unchanged = !m_version.isNull()
                            && row->Fields(u"Af_Version"_s).toLongLong() == m_version.toLongLong();
     // Even at the same version, the command's starting state must match the stored one.
     if (unchanged && stored == state)
         return {};
     if (stored == Deactivated)
-        return whoDidWhat(row->Fields(u"Oper_Baja"_s), u"dio de baja"_s, key, row->Fields(u"Fecha_Baja"_s)) + consequence;
+        return whoDidWhat(row->Fields(u"Oper_Baja"_s), u"dio de baja"_s, key, row->Fields(u"Fecha_Baja"_s),
+                          unchanged ? BeforeShown : AfterShown)
+               + (unchanged ? Outcomes[command] : consequence);
+    // Nobody wrote the row since: opening it again would show the same.
+    if (unchanged)
+        return u"El activo fijo %1 ya estaba en un estado que no permite esta operación cuando usted lo abrió."_s.arg(key)
+               + Outcomes[command];
     // Any other difference is told as a reactivation when the asset was shown deactivated, and as
     // a modification otherwise.
     return whoDidWhat(row->Fields(u"Oper_Ult_Modif"_s), m_state == Deactivated ? u"reactivó"_s : u"modificó"_s, key,
-                      row->Fields(u"Fecha_Ult_Modif"_s))
+                      row->Fields(u"Fecha_Ult_Modif"_s), AfterShown)
            + consequence;
 }
 
